The tests for failing views only check that freeing the container survives one view whose destructor throws. They do not check how the failure is reported. TObjectHashTable promises that FreeObjects frees all objects and then raises the first exception again, and that Remove raises the exception only after the entry is out. Please pin both promises down, including which failure is reported when two views fail, and let the container test cover two failing views as well. Otherwise a lost or wrong exception would go unnoticed. The portal's behaviour stays as it is.

DestructionGoesOnAfterAFailingView puts a ThrowingView under "A1" and a PlainView under "B1", frees the container and expects freed to be 2. That shows that one exception does not stop the other destructor. It says nothing about the exception itself, because FreeAppContainer returns normally and the test has nothing to catch. The test would still pass if the table below swallowed the exception.

The table does have a contract here. TObjectHashTable states that FreeObjects frees every object, empties the table and then raises the first exception again, and that Remove raises the destructor's exception again after the removal. A caller relies on both halves: the exception tells it what went wrong, and the emptied slot keeps it from reaching a freed view through Find. I want tests that call the table directly, because only there does the exception reach the test.

The word "first" needs some care. ThrowingView always throws the text "view failed", so two failing views cannot be told apart. I could give each view its own text, but then the expected text would depend on whether the table frees from the front or from the back, and the contract does not state that order. Instead I let the text carry the value of the shared counter, which the destructor increments just before it throws. The number is then the view's place in the actual order of destruction.

With a ThrowingView under "A1", a PlainView under "B1" and a ThrowingView under "C1", the result is the same in both directions. If the table goes forward, "A1" throws "view failed, number 1" and "C1" throws "view failed, number 3". If it goes backward, "C1" throws number 1 and "A1" number 3. The first failure is number 1 either way, so a table that kept the last exception would give number 3 and fail the check. Under the present text both cases give "view failed", and the mistake could not be seen. The test also expects freed to be 3 and Count to be 0, so an exception that is raised too early is caught as well.

For Remove I use one failing view under "A1" and a plain one under "B1". The call must raise "view failed, number 1", after which Find("A1") gives nullptr, Count is 1 and "B1" is still there. A second Remove("A1") finds no entry, so it raises nothing and freed stays at 1. That second call matters because an entry left behind with a dead pointer would be deleted twice. The plain view is freed later by the table's own destructor, so freed has to be declared before the table and outlive it.

To read the text I add a small helper that runs a call and returns what() of a std::runtime_error, or an empty string when nothing is raised. EXPECT_THROW alone checks the type but not the text, and the text is what identifies the failure here. With the helper, a missing exception shows up as an empty string compared with the expected text, which is a readable failure message. An exception of another type passes through the helper, and the test framework probably reports it as an uncaught exception.

In the container test I add a second ThrowingView under "C1", so the expected total rises from 2 to 3. The container has to get past a failure more than once, with a normal view between the two failing ones. I leave the other expectations of that test alone, since a second failing view must not change what they require. The comment above the count speaks of both destructors and one exception, so it has to change with the number.

The comment at the top of the file lists what is called directly: the busy guard, the version comparison and the message pump. The view table now belongs in that list. No program code has to change, because the new checks only state what the table and the container already promise.

@@ -2,9 +2,10 @@
  * Checks the application container and its helpers through the process-wide tables they share. A
  * test puts records, main-view entities or tabs into FrameTables and HostState, calls the
  * container, and reads both the result and the tables back; a few tests call the busy guard, the
- * version comparison or the message pump directly. The lists own the records while the plain
- * pointers in the tables only borrow them, so the order in which either is cleared matters. A test
- * that frees the container must then null c_ or fetch a new one, because the old pointer is dead.
+ * version comparison, the view table or the message pump directly. The lists own the records while
+ * the plain pointers in the tables only borrow them, so the order in which either is cleared
+ * matters. A test that frees the container must then null c_ or fetch a new one, because the old
+ * pointer is dead.
  */
 #include <stdexcept>
 
@@ -187,7 +188,8 @@
   // process. It counts before it throws, so the failing view is included in the total.
   ~ThrowingView() noexcept(false) override {
     ++*freed_;
-    throw std::runtime_error("view failed");
+    // The number is the view's place in the order of freeing, so several failures can be told apart.
+    throw std::runtime_error("view failed, number " + std::to_string(*freed_));
   }
 
  private:
@@ -203,10 +205,48 @@
   int* freed_;
 };
 
+// Answers the text of the runtime_error that the call raises, "" when it raises nothing.
+template <typename F>
+std::string FailureText(F call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(ObjectHashTable, FreeObjectsRaisesTheFirstFailureAfterFreeingAll) {
+  int freed = 0;
+  TObjectHashTable table;
+  // A failing view at either end: the first failure is number 1 in whichever direction they go.
+  table.Add("A1", new ThrowingView(&freed));
+  table.Add("B1", new PlainView(&freed));
+  table.Add("C1", new ThrowingView(&freed));
+  EXPECT_EQ(FailureText([&] { table.FreeObjects(); }), "view failed, number 1");
+  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(table.Count(), 0);
+}
+
+TEST(ObjectHashTable, RemoveRaisesTheFailureAfterTheRemoval) {
+  int freed = 0;
+  TObjectHashTable table;
+  table.Add("A1", new ThrowingView(&freed));
+  table.Add("B1", new PlainView(&freed));
+  EXPECT_EQ(FailureText([&] { table.Remove("A1"); }), "view failed, number 1");
+  EXPECT_EQ(table.Find("A1"), nullptr);
+  EXPECT_NE(table.Find("B1"), nullptr);
+  EXPECT_EQ(table.Count(), 1);
+  // The entry is gone, so a second removal neither fails nor frees the view again.
+  EXPECT_EQ(FailureText([&] { table.Remove("A1"); }), "");
+  EXPECT_EQ(freed, 1);
+}
+
 TEST_F(HostingTest, DestructionGoesOnAfterAFailingView) {
   int freed = 0;
   c_->SubAppViews->Add("A1", new ThrowingView(&freed));
   c_->SubAppViews->Add("B1", new PlainView(&freed));
+  c_->SubAppViews->Add("C1", new ThrowingView(&freed));
   c_->CurSubAppView = c_->SubAppViews->Find("A1");
   AddRecord("A1", true, true, true);
   FrameTables().gsMicroPortalInfo = FrameTables().gsSubAppInfoList[0].get();
@@ -218,9 +258,9 @@
   FreeAppContainer();
   // The container is gone; the null keeps later code from using the dead pointer.
   c_ = nullptr;
-  // Both destructors ran, so the exception from one view did not stop the other view or the table
-  // clean-up checked below.
-  EXPECT_EQ(freed, 2);
+  // All three destructors ran, so the exceptions from two views stopped neither the other views nor
+  // the table clean-up checked below.
+  EXPECT_EQ(freed, 3);
   EXPECT_TRUE(FrameTables().gsSubAppInfoList.empty());
   EXPECT_TRUE(FrameTables().gsSubInfoIndexs.empty());
   EXPECT_EQ(FrameTables().gsMicroPortalInfo, nullptr);
